The mixer tests that check pause counts and slice zeroing use blocks that bring no scratch buffer, so they only exercise the mixer's shared scratch. Device pumps supply their own. The same pause steps and per-slice zeroing should also be checked for a block with its own scratch, including that sources render into that buffer. The rule for a busy shared scratch needs a repeatable test too: while one caller holds it, a block without a scratch is silent, a block with one is still mixed, and the shared scratch is usable again afterwards. Today the outcome depends on thread timing.

The `Block` helper builds a `TSoundEngineAudioBlock` from five values: the data pointer, the float count, the slice count, a null format and port 0. The record has two more fields, `Scratch` and `ScratchCount`, which default to `nullptr` and 0. Every test that goes through `Block` therefore hands the mixer a block without a scratch, and the mixer has to borrow the one that belongs to the list.

That is the less usual case in the running program. An output pump passes its own scratch, with at least two floats for every float of a slice, because pumps run on separate threads and must not share that buffer. The mixer thus has two ways to find its scratch, and the pause steps and the zeroing probe only follow one of them.

I want `Block` itself to offer the choice, because the tests that need it already use it. Two trailing constructor parameters with defaults are enough: whether the block owns a scratch, and which format pointer it carries. Existing calls such as `Block b(88, 3)` keep their meaning, since the defaults give a null format and leave both scratch fields at their default values. A second helper type would repeat the data handling for no benefit.

The size of the scratch matters. I give it exactly `2 * floats` entries, the smallest size a pump may pass, and fill it with 7.0f like the data. `Block(88, 3, true)` then has 264 data floats and 176 scratch floats, with `ScratchCount` at 176. An exact fit leaves no spare room, so each slice has to start at the beginning of the buffer, and the garbage means that a missing clear shows up at the first slice.

The pause test is the simplest to extend. Each entry of `steps` currently dispatches one 96-float block and compares it with `expected`. I run that part once for each kind of scratch. For the first step, the present code checks 0.375 on a block without a scratch, and the new code checks 0.375 on that block and then on one with its own scratch. The pause rule should not depend on where a source renders.

`ResumeClient` has to stay outside the inner loop. If it ran once per block, the second step would resume twice, and its second block would probably come out at 0.625 instead of the expected 0.375. I also add the scratch choice to the assertion message, because a bare mismatch of two floats would not say which kind failed.

The zeroing test has a probe that checks `2 * req->Count` floats before the source overwrites them. I let it also record the buffer it was given, then reset it and dispatch a block with its own scratch. The reset is needed because the source writes `zeroed.size()` as its level. Without it the three slices would hold 4, 5 and 6, and the three flags from the first block would still be in the vector. With it the slices again hold 1, 2 and 3.

For the second block I expect three true flags, three sizes of 704 and three pointers equal to `own.scratch.data()`. The 704 bytes are 176 floats of four bytes, which is exactly the scratch this block brings. The pointer check is the most valuable one: if the mixer ignored the field and used the list's scratch, the flags, sizes and sums could all still be right, and only the recorded buffers would reveal it.

The remaining gap is the rule for a shared scratch that is already in use. The existing check for `mixedUp` runs two borrowers on threads `c` and `d`, and it depends on how they happen to interleave. If they never overlap, it passes without exercising the rule. I keep it, since it may still catch races that a scripted order cannot, and put a scripted case after it.

In that case the first call of the source signals that it has been entered and then waits. The main thread can then dispatch a borrower with level 2.0f and a pump block with level 3.0f while the holder is certainly inside the mix. Only the first call waits, so the pump block's call runs straight through. The borrower must end at 0.0f, the pump block at 3.0f, and the holder at 1.0f once it is released. A zero in the borrower is a real result, because its data starts at 7.0f. Leaving the block untouched would fail the check, as it should, since an output buffer full of stale data is not silence.

I considered sleeping in the source for a while instead, but that would only make the overlap likely, and the promise makes it certain. The comparisons come after `audio.join()` on purpose. A failing `ASSERT_EQ` returns from the test at once, and returning while the thread is still joinable would terminate the whole test program and hide the failure.

Finally, the borrower dispatches again after the holder has finished and must now hold 2.0f. This pins down that the list's scratch is given back; otherwise one overlap could silence every later borrower. All of this relies on the mixer behaving as its contract says: it clears the block, lets a pump use its own buffer, and keeps a borrower silent while the scratch is taken. The program itself needs no change, and the tests need no further header, because `Block` and the standard promise and thread types are already in use here.

@@ -21,11 +21,19 @@
   for (Integer i = 0; i < req->Count; ++i) d[i] = v;
 }
 
+// A block full of garbage. With ownScratch it brings a scratch as a device
+// pump does, just large enough and full of garbage too; without one the
+// mixer borrows the list's.
 struct Block {
-  explicit Block(Integer floats, Integer slices) : data(size_t(floats * slices), 7.0f) {
-    b = {data.data(), floats, slices, nullptr, 0};
+  explicit Block(Integer floats, Integer slices, bool ownScratch = false, void* format = nullptr)
+      : data(size_t(floats * slices), 7.0f), scratch(ownScratch ? size_t(2 * floats) : 0, 7.0f) {
+    b = {data.data(), floats, slices, format, 0};
+    if (ownScratch) {
+      b.Scratch = scratch.data();
+      b.ScratchCount = Integer(scratch.size());
+    }
   }
-  std::vector<float> data;
+  std::vector<float> data, scratch;
   TSoundEngineAudioBlock b;
 };
 
@@ -57,9 +65,12 @@
   const Step steps[] = {{false, 0.375f}, {true, 0.375f}, {true, 0.625f}, {true, 0.625f}};
   for (const Step& s : steps) {
     if (s.resume) mixer.ResumeClient(1);
-    Block b(96, 1);
-    mixer.Dispatch(&b.b);
-    for (float v : b.data) ASSERT_EQ(v, s.expected);
+    // The same mix whichever scratch the sources render into.
+    for (bool ownScratch : {false, true}) {
+      Block b(96, 1, ownScratch);
+      mixer.Dispatch(&b.b);
+      for (float v : b.data) ASSERT_EQ(v, s.expected) << "ownScratch " << ownScratch;
+    }
   }
   for (const auto& e : mixer.Entries()) EXPECT_EQ(e.PauseCount, 0);
 }
@@ -70,6 +81,7 @@
   struct Probe {
     std::vector<bool> zeroed;
     std::vector<Integer> counts, sizes;
+    std::vector<float*> buffers;
   } probe;
   mixer.Add(1,
             [](TSoundEngineCallbackArg* arg) {
@@ -81,6 +93,7 @@
               p->zeroed.push_back(zero);
               p->counts.push_back(req->Count);
               p->sizes.push_back(req->Size);
+              p->buffers.push_back(d);
               // Dirty the scratch, including the half the mixer does not sum.
               for (Integer i = 0; i < 2 * req->Count; ++i) d[i] = float(p->zeroed.size());
             },
@@ -92,6 +105,17 @@
   EXPECT_EQ(probe.sizes, (std::vector<Integer>{704, 704, 704}));
   for (Integer j = 0; j < 3; ++j)
     for (Integer k = 0; k < 88; ++k) ASSERT_EQ(b.data[size_t(j * 88 + k)], float(j + 1));
+
+  // A block's own scratch is zeroed for each slice just the same, and it is
+  // the buffer the source renders into.
+  probe = Probe();
+  Block own(88, 3, true);
+  mixer.Dispatch(&own.b);
+  EXPECT_EQ(probe.zeroed, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(probe.sizes, (std::vector<Integer>{704, 704, 704}));
+  EXPECT_EQ(probe.buffers, std::vector<float*>(3, own.scratch.data()));
+  for (Integer j = 0; j < 3; ++j)
+    for (Integer k = 0; k < 88; ++k) ASSERT_EQ(own.data[size_t(j * 88 + k)], float(j + 1));
 }
 
 // Two output devices pump on threads of their own. A source that renders
@@ -147,6 +171,47 @@
   EXPECT_EQ(mixedUp.load(), 0);
 }
 
+// One caller is held inside the mix with the list's scratch. Meanwhile a
+// second caller without a scratch gets silence, and a block that brings one
+// is mixed as ever.
+TEST(AudioMixerTest, ATakenScratchSilencesOnlyBlocksWithoutTheirOwn) {
+  TKQAudioSources mixer;
+  mixer.SetScratchSize(32768);
+  struct Gate {
+    std::promise<void> entered, releaser;
+    std::future<void> release = releaser.get_future();
+    std::atomic<int> calls{0};
+  } gate;
+  mixer.Add(1,
+            [](TSoundEngineCallbackArg* arg) {
+              auto* g = static_cast<Gate*>(arg->UserData);
+              auto* req = static_cast<TSoundEngineAudioBlock*>(arg->Payload);
+              if (g->calls++ == 0) {  // only the holder's call waits
+                g->entered.set_value();
+                g->release.wait();
+              }
+              const float v = *static_cast<const float*>(req->Format);
+              float* d = static_cast<float*>(req->Data);
+              for (Integer i = 0; i < req->Count; ++i) d[i] = v;
+            },
+            &gate);
+
+  float one = 1.0f, two = 2.0f, three = 3.0f;
+  Block holder(88, 1, false, &one), borrower(88, 1, false, &two), pump(88, 1, true, &three);
+  std::thread audio([&] { mixer.Dispatch(&holder.b); });
+  gate.entered.get_future().wait();
+  mixer.Dispatch(&borrower.b);
+  mixer.Dispatch(&pump.b);
+  gate.releaser.set_value();
+  audio.join();
+  for (float v : borrower.data) ASSERT_EQ(v, 0.0f);
+  for (float v : pump.data) ASSERT_EQ(v, 3.0f);
+  for (float v : holder.data) ASSERT_EQ(v, 1.0f);
+
+  mixer.Dispatch(&borrower.b);  // the list's scratch is free again
+  for (float v : borrower.data) ASSERT_EQ(v, 2.0f);
+}
+
 TEST(CallbackListTest, IdsAreUniqueInRangeAndRemovalKeepsTheOthers) {
   TKQTimerCallbacks list;
   std::set<Integer> ids;
